Overwriting an existing file through `file_open` should leave its hidden and system attributes as they were. Today, truncating an ordinary file asks for both attributes, so it can end up hidden and marked as system. Replacing a file that is only hidden can likewise make it a system file.

The error code also needs fixing. When creating a missing file is refused with access denied, the caller should get that error (5), not "file not found" (2), which hides the real cause.

Replacing or truncating hidden and system files must keep working.

`file_open` chooses the attributes for `NtCreateFile` with one conditional. With `file_open_create` it passes `FILE_ATTRIBUTE_ARCHIVE`. Without it, it passes `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. The second value exists because overwriting a hidden or system file is refused unless the new attributes include the ones the file has. For a plain open the value is harmless, because the attributes have no effect under `FILE_OPEN`. A truncating open is different: its disposition is `FILE_OVERWRITE`, and an overwrite can apply the passed attributes to the existing file.

Take an ordinary file whose attributes are 0x20, the archive bit alone, opened with `file_open_truncate`. The present code passes 0x06, hidden plus system. The file system adds these on overwrite, so the file ends up as 0x26 and disappears from normal directory listings. The caller only wanted the file emptied. With the new code the first attempt passes 0, nothing refuses it, and neither the hidden nor the system bit is set.

The second attempt has a milder form of the same fault. It runs after `ERROR_ACCESS_DENIED` when the create bit is set, and it always passes both attributes. Suppose `file_open_replace` meets a file with attributes 0x22, archive and hidden. The first attempt passes 0x20 and is refused with 5, and the second passes 0x06, so the file also gains the system bit. The rule only demands what the file already has, so the right value here is 0x02.

The second attempt also rests on an assumption stated in its comment: the file exists. Access denied does not prove that. A directory in which the user may not create files gives the same code for a missing file. The present code then asks for `FILE_OVERWRITE` or `FILE_OPEN`, gets not found, and returns 2 in place of the original 5. `usertext_writer.cpp` opens its output with `file_open_write | file_open_replace` and takes a nonzero result as its error, so it would receive a misleading cause for a failed save.

All three problems come from not knowing what is at the path, so I want the retry to look first. `file_attributes` already answers that question, including whether anything is there. I put the retry in a helper, `create_over_existing`, which calls it. If the query fails, the helper returns `ERROR_ACCESS_DENIED`, the refusal that led to the call. Otherwise it masks the result with `kept_attributes`, hidden plus system, and passes exactly those bits. For the 0x22 file this gives 0x02, and for the missing file the caller gets 5.

I considered querying before the first attempt, which would save the refused call for hidden files. It would also add an extra open and query to every ordinary replace, and those are surely the common case. Looking only after a refusal leaves the usual path at one `NtCreateFile` call. Another option is to open without overwriting and then set the length to zero. That is not the same operation, because an overwrite also discards things such as extended attributes, so I keep the overwriting dispositions.

Truncation without creation now has to reach the retry too. Until now its first attempt succeeded on hidden files because it passed both attributes up front. Once it passes 0, such a file refuses it. The condition therefore tests `flags & file_open_replace`, whose value 0x30 is the create bit 0x10 together with the truncate bit 0x20, so either bit leads to the second attempt. Opens with neither bit still return their first error directly. Truncating a hidden file now costs a refused call and a query, which I accept for a correct result.

In the helper, `FILE_OPEN_IF` becomes `FILE_OPEN` and `FILE_OVERWRITE_IF` becomes `FILE_OVERWRITE`, as the present retry does by testing the truncate bit. A request that is already `FILE_OVERWRITE` keeps that disposition. Deriving the disposition from the refused request means the helper does not need the flag word. It still retries when the file has neither protected attribute, because today's code also asks again in that case, and a create request may be refused where a plain open is not.

The first and second attempts share access, sharing and options, and differ only in attributes and disposition. At present `create` takes these as five loose arguments, four of them `ULONG`, so a helper that repeats a request would need to carry every one. I group them in a small struct, `OpenRequest`, and the helper takes it by value and changes two fields. `file_create_new` and `file_attributes` then pass their values in the same form. Those values stay the same, so neither function behaves differently.

The handle contract needs care on the path where the helper returns without opening anything. `create` sets `*handle` to `INVALID_HANDLE_VALUE` first and writes a real handle only on success. The helper runs only after a failed `create`, so the value is already correct when the query fails. The query uses its own local handle inside `file_attributes` and does not touch the caller's.

There is a gap between the query and the second open, in which another process could hide the file or delete it. The second attempt then fails with its own error, such as 5 or 2, and the file keeps the attributes that process gave it. I do not think a loop is worth adding for that. A query that fails for a reason other than a missing file also yields 5. The main open probably needs the attribute read right as well, so such a file would most likely have refused it anyway.

Tests should pin the attribute bits after each kind of overwrite. A plain file truncated with `file_open_truncate` must show neither hidden nor system in `file_attributes`. A hidden file must stay hidden without becoming a system file, both when replaced and when truncated, and a file with both bits must keep both. For the error code, a replace of a missing name in a directory that denies file creation should give 5 and an invalid handle. That case needs a directory with a restricted access list, so its setup has to be checked on the test machine.

@@ -2,7 +2,8 @@
  * Opens and creates files through NtCreateFile, turning flag sets into access, sharing,
  * disposition and options. Every path goes through create, which converts it to an NT path and
  * maps a failing status to a Windows error code. file_attributes reuses create to hold a handle
- * just long enough to query the basic information.
+ * just long enough to query the basic information. When creating or overwriting is refused,
+ * file_open asks once more with the hidden and system attributes that the existing file has.
  */
 #include "base/file_open.h"
 
@@ -24,10 +25,22 @@
     ULONG attributes;
 };
 
+// What is asked of NtCreateFile for a path. Kept together so that a refused request can be
+// repeated with only its attributes and disposition changed.
+struct OpenRequest {
+    ACCESS_MASK access;
+    ULONG attributes;
+    ULONG share;
+    ULONG disposition;
+    ULONG options;
+};
+
 constexpr ACCESS_MASK read_metadata = FILE_READ_ATTRIBUTES | FILE_READ_EA | READ_CONTROL;
 
-uint32_t create(HANDLE* handle, const wchar_t* path, ACCESS_MASK access, ULONG attributes,
-                ULONG share, ULONG disposition, ULONG options) {
+// The attributes that an overwriting request has to repeat when the existing file has them.
+constexpr ULONG kept_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+uint32_t create(HANDLE* handle, const wchar_t* path, const OpenRequest& request) {
     *handle = INVALID_HANDLE_VALUE;
     // The NT path is stored in this arena, so it stays valid until NtCreateFile has used it.
     TextArena arena;
@@ -37,12 +50,28 @@
     InitializeObjectAttributes(&object, &nt_path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     IO_STATUS_BLOCK status_block;
     HANDLE opened;
-    NTSTATUS status = NtCreateFile(&opened, access, &object, &status_block, nullptr, attributes,
-                                   share, disposition, options, nullptr, 0);
+    NTSTATUS status = NtCreateFile(&opened, request.access, &object, &status_block, nullptr,
+                                   request.attributes, request.share, request.disposition,
+                                   request.options, nullptr, 0);
     // On failure *handle stays INVALID_HANDLE_VALUE.
     if (!NT_SUCCESS(status)) return RtlNtStatusToDosError(status);
     *handle = opened;
     return 0;
+}
+
+// Repeats a request that create refused with ERROR_ACCESS_DENIED, now for the existing file only.
+// Replacing a hidden or system file is refused unless the new attributes keep what the file has
+// (NTFS's rule for FILE_OVERWRITE and FILE_SUPERSEDE), so exactly those it has are passed.
+uint32_t create_over_existing(HANDLE* handle, const wchar_t* path, OpenRequest request) {
+    uint32_t existing;
+    // With no file to query, the refusal was about creating one, and it stands. The refused
+    // attempt has left *handle at INVALID_HANDLE_VALUE.
+    if (file_attributes(path, &existing)) return ERROR_ACCESS_DENIED;
+    request.attributes = existing & kept_attributes;
+    // The file exists, so the request no longer has to create it.
+    if (request.disposition == FILE_OPEN_IF) request.disposition = FILE_OPEN;
+    if (request.disposition == FILE_OVERWRITE_IF) request.disposition = FILE_OVERWRITE;
+    return create(handle, path, request);
 }
 
 } // namespace
@@ -71,18 +100,14 @@
     if (!(flags & file_open_async)) options |= FILE_SYNCHRONOUS_IO_NONALERT;
     if (flags & file_open_unbuffered) options |= FILE_NO_INTERMEDIATE_BUFFERING;
 
-    // Creating gives a new file the archive attribute. Otherwise hidden and system are passed, the
-    // attributes the rule below asks for when an existing file is replaced.
-    ULONG attributes = (flags & file_open_create) ? FILE_ATTRIBUTE_ARCHIVE
-                                                  : FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    uint32_t error = create(handle, path, access, attributes, share, disposition, options);
-    if (error == ERROR_ACCESS_DENIED && (flags & file_open_create)) {
-        // Replacing a hidden or system file is refused unless the new attributes keep what the
-        // file has (NTFS's rule for FILE_OVERWRITE and FILE_SUPERSEDE). The file exists, so
-        // ask again without creating, with those attributes.
-        error = create(handle, path, access, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, share,
-                       (flags & file_open_truncate) ? FILE_OVERWRITE : FILE_OPEN, options);
-    }
+    // Creating gives a new file the archive attribute. Overwriting applies the attributes to an
+    // existing file too, so hidden and system stay out here: a plain file would take them on.
+    ULONG attributes = (flags & file_open_create) ? FILE_ATTRIBUTE_ARCHIVE : 0;
+    OpenRequest request = {access, attributes, share, disposition, options};
+    uint32_t error = create(handle, path, request);
+    // The replace bits are create and truncate; either one gets the second attempt.
+    if (error == ERROR_ACCESS_DENIED && (flags & file_open_replace))
+        error = create_over_existing(handle, path, request);
     return error;
 }
 
@@ -90,10 +115,10 @@
     // FILE_CREATE fails when the path exists, so this never opens an existing file, and other
     // writers are shut out.
     return create(handle, path,
-                  FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_READ_EA |
-                      FILE_WRITE_EA | SYNCHRONIZE | READ_CONTROL,
-                  FILE_ATTRIBUTE_ARCHIVE, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE,
-                  FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT);
+                  {FILE_WRITE_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | FILE_READ_EA |
+                       FILE_WRITE_EA | SYNCHRONIZE | READ_CONTROL,
+                   FILE_ATTRIBUTE_ARCHIVE, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_CREATE,
+                   FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT});
 }
 
 uint32_t file_attributes(const wchar_t* path, uint32_t* attributes) {
@@ -101,9 +126,10 @@
     HANDLE handle;
     // Only attribute access is asked for and the non-directory option is left out, so directories
     // can be queried as well.
-    uint32_t error = create(&handle, path, FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                            FILE_SYNCHRONOUS_IO_NONALERT);
+    uint32_t error = create(&handle, path,
+                            {FILE_READ_ATTRIBUTES | SYNCHRONIZE, 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                             FILE_SYNCHRONOUS_IO_NONALERT});
     if (error) return error;
     IO_STATUS_BLOCK status_block;
     BasicInformation info = {};
